The button prompt window and the tutorial page each describe their button in two unconnected places: one picks the button help, the other picks the logic input that finishes the window. Only a comment keeps the two in step, so a new prompt type can easily show a button that does nothing or finish before anyone presses it. Describe each button once, so that the help and the awaited input cannot drift apart, and make the tutorial page's closing steps readable on their own. Inputs, help masks, results, the closing cue and the pause menu request must stay as they are.

Both windows in this file wait for one button, and for each of them the button has two properties that must agree: the help mask that advertises it and the logic input that finishes the window. Today these two properties are chosen in different functions by separate pieces of branching. Nothing in the code ties them together, so their agreement depends on whoever makes the next change.

In the prompt window, HelpMask is a switch over the type that gives 0x20000000, 0x40000000 or 0x80000000, and 0 for anything else. Update does not consult it. It first compares muiPromptType with kButtonPrompt_Special to find the types that have no button, and then uses a conditional expression to choose between kInputSpecial and kInputAction. One fact about a type is therefore spread over three decisions.

A fourth prompt type shows the cost. Suppose it has the value 3 and gets only a new case in HelpMask. The help bar then shows its button, but Update finds that 3 is greater than kButtonPrompt_Special, returns true on the first call and leaves mbPressed false, so the result is 0. If the comparison is raised as well but the conditional expression is forgotten, the window waits for kInputAction whatever the help says. Neither mistake causes a compile error.

The tutorial page has the same split on a smaller scale. NotifyActive compares muiCloseButton with kTutorialClose_PauseMenu to choose 0x01000000 or 0x00001000, and Update repeats that comparison to choose kInputPauseMenu or kInputSelect. The comment in NotifyActive says outright that both must use the same test, or the page would advertise a button that does not close it. I prefer a structure in which that rule holds by itself.

So I put each button into one WindowButton entry that holds the type, the input and the help mask. The prompt gets a table with three entries and the tutorial page gets a table with two. FindButton searches a table by type and returns null when no entry matches. The help and the input then come from the same entry, and a new button with its own type value needs one line in the table.

I considered indexing the tables directly with the enum value, since the values start at 0 and are contiguous. That would save the search, but it would make correctness depend on the order of the rows and would still need a bounds check for values such as kButtonPrompt_None, which is 5. Storing the type in the entry removes both concerns, and a search through two or three entries is negligible for a modal window.

Another possibility is a second switch that returns the input, placed next to HelpMask. It would bring the two decisions closer together, but a new type would still need two matching cases. A virtual function on the window component could share more, but it would have to be declared in a header, and the problem is local to this file. HelpMask is a public static function in the component's header, so I keep its signature and let it read the table.

The two windows treat unknown values differently, and I must preserve that. A prompt type without a button finishes at once and sends an empty mask. A tutorial close button other than kTutorialClose_PauseMenu behaves as Select. FindButton therefore only reports that there is no entry, and each window decides what that means: the prompt returns true from Update and 0 from HelpMask, while CloseButton falls back to the first entry of its table, which is the Select one.

Take a prompt of type 2. Under the present lines HelpMask gives 0x80000000, the comparison 2 > 2 is false, and Update waits for kInputSpecial. Under the new lines both functions find the third entry, which holds the same mask and the same input. For type 5, the present switch reaches its default and gives 0, and Update returns true because 5 is greater than 2. With the table no entry matches, so HelpMask still gives 0 and Update still returns true with mbPressed untouched.

For the tutorial page, close button 1 gives 0x01000000 and kInputPauseMenu both before and after. An unexpected value such as 7 fails the present comparison in both functions and so gets 0x00001000 and kInputSelect. In the new code FindButton returns null for 7 and CloseButton supplies the first entry, which carries exactly that pair. The fallback therefore depends on which row comes first, and I state this in the comment above the table.

The tutorial's Update also does too much in one body. Between the button test and mbClosed = true it checks four API pointers, looks up a cue and a game object, and sends a message. I move these steps into PlayCloseCue and OpenPauseMenuPage, each with early returns for whatever is missing. Update then reads as test the button, play the cue, ask for the pause menu page if needed, and mark the page closed.

The order and the conditions of those steps must not change. The cue still comes before the pause message, and the message still goes out only for kTutorialClose_PauseMenu. A missing API, cue resource or control object must still skip only its own step. The early returns leave just the helper, so Update always reaches mbClosed = true after a press. The literal 12 in the resource lookup becomes kWcCueResourceType beside kWcObjectType, with the same value.

The comments need attention as well. The warning in NotifyActive about using the same test is no longer accurate once both sides read one entry, so its point moves to the description of WindowButton. The remark that Action and Action2 share an input now belongs above the prompt table, where both rows can be compared directly. The explanation of why the press is latched in mbPressed still applies and stays where it is.

A test should pin down the pairs, not the tables. For prompt types 0, 1 and 2 it can check HelpMask and confirm that only the matching input makes Update return true. Type 5 should give mask 0 and finish on the first update with the result 0. For the tutorial page, close buttons 0, 1 and one unknown value are worth covering, along with a press while the cue or the pause control is missing, because the page must close in that case too. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -22,8 +22,31 @@
 constexpr uint32_t kWcNone = 0xFFFFFFFFu;
 constexpr uint32_t kWcButtonHelper = 1;
 constexpr uint32_t kWcObjectType = 257;
+constexpr uint32_t kWcCueResourceType = 12;
 // The texts' alternate colour 0 (230, 220, 220).
 constexpr RGBA kWcTextColour = {0xE6, 0xDC, 0xDC, 0xFF};
+
+// A button that a window can wait for. The logic input and the help bits sit in one entry, so that
+// the button the help advertises is the one that finishes the window.
+struct WindowButton {
+    uint32_t type;      // the value of the window's own button enum
+    uint32_t input;     // the logic input Update tests
+    uint32_t helpMask;  // the help bits NotifyActive sends
+};
+
+// Action and Action2 wait for the same input; only their help masks differ. A type without an
+// entry has no button.
+constexpr WindowButton kWcPromptButtons[] = {
+    {Enums::kButtonPrompt_Action, ButtonPromptWindowComponent::kInputAction, 0x20000000u},
+    {Enums::kButtonPrompt_Action2, ButtonPromptWindowComponent::kInputAction, 0x40000000u},
+    {Enums::kButtonPrompt_Special, ButtonPromptWindowComponent::kInputSpecial, 0x80000000u},
+};
+
+// The first entry also serves the close button values that have no entry of their own.
+constexpr WindowButton kWcCloseButtons[] = {
+    {Enums::kTutorialClose_Select, TutorialScreenWindowComponent::kInputSelect, 0x00001000u},
+    {Enums::kTutorialClose_PauseMenu, TutorialScreenWindowComponent::kInputPauseMenu, 0x01000000u},
+};
 
 void SetHelpMask(uint32_t mask) {
     ButtonHelpMaskData d{0, mask};
@@ -41,6 +64,38 @@
     if (!window.IsValid()) return;
     if (text != kWcNone) window.SetText(text);
     else window.ClearText();
+}
+
+// The entry of `type`, or null when the table has none.
+template <uint32_t N>
+const WindowButton* FindButton(const WindowButton (&table)[N], uint32_t type) {
+    for (const WindowButton& button : table) {
+        if (button.type == type) return &button;
+    }
+    return nullptr;
+}
+
+const WindowButton& CloseButton(uint32_t type) {
+    const WindowButton* const button = FindButton(kWcCloseButtons, type);
+    return button != nullptr ? *button : kWcCloseButtons[0];
+}
+
+// Neither the cue nor the pause control is required to close a tutorial page: if an API, the
+// resource or the object is missing, the two functions below do nothing.
+void PlayCloseCue() {
+    if (gpAPIResource == nullptr || gpAPIAudio == nullptr) return;
+    const ResourceHandle cue =
+        gpAPIResource->FindResourceFromCRC(kWcCueResourceType, TutorialScreenWindowComponent::kCloseCueCRC);
+    if (cue != kWcNone) gpAPIAudio->PlayCueOnce(cue);
+}
+
+void OpenPauseMenuPage() {
+    if (gpAPIGameObj == nullptr || gpAPILogic == nullptr) return;
+    const GameObjHandle control =
+        gpAPIGameObj->FindGameObjFromCRC(kWcObjectType, TutorialScreenWindowComponent::kPauseControlCRC);
+    if (control == kInvalidGameObjHandle) return;
+    uint8_t open = 1;
+    gpAPILogic->SendMessage(control, nullptr, GameMessages::kMsg_OpenPauseMenuPageFromTutorial, &open);
 }
 
 }  // namespace
@@ -63,12 +118,8 @@
 // Each prompt type owns one bit, from bit 29 to bit 31. Other types give 0, and NotifyActive still
 // sends that, as an empty mask.
 uint32_t ButtonPromptWindowComponent::HelpMask(uint32_t type) {
-    switch (type) {
-    case Enums::kButtonPrompt_Action: return 0x20000000u;
-    case Enums::kButtonPrompt_Action2: return 0x40000000u;
-    case Enums::kButtonPrompt_Special: return 0x80000000u;
-    default: return 0;
-    }
+    const WindowButton* const button = FindButton(kWcPromptButtons, type);
+    return button != nullptr ? button->helpMask : 0;
 }
 
 void ButtonPromptWindowComponent::NotifyActive(bool active) {
@@ -82,14 +133,13 @@
 }
 
 bool ButtonPromptWindowComponent::Update(float) {
-    // Types past Special have no button to wait for: the window finishes at once, and since
+    const WindowButton* const button = FindButton(kWcPromptButtons, muiPromptType);
+    // Without a button there is nothing to wait for: the window finishes at once, and since
     // mbPressed is still false the result is 0.
-    if (muiPromptType > Enums::kButtonPrompt_Special) return true;
-    // Action and Action2 wait for the same input; only their help masks differ.
-    const uint32_t input = muiPromptType == Enums::kButtonPrompt_Special ? kInputSpecial : kInputAction;
+    if (button == nullptr) return true;
     // The press is latched because the input reports down for a single frame, while SendResult
     // reads it later.
-    if (InputManager::GetInputDown(muiPlayerMask, input)) mbPressed = true;
+    if (InputManager::GetInputDown(muiPlayerMask, button->input)) mbPressed = true;
     return mbPressed;
 }
 
@@ -112,9 +162,7 @@
 }
 
 void TutorialScreenWindowComponent::NotifyActive(bool active) {
-    // The help bit has to be chosen by the same test as the input in Update, or the page would
-    // advertise a button that does not close it.
-    if (active) SetHelpMask(muiCloseButton == Enums::kTutorialClose_PauseMenu ? 0x01000000u : 0x00001000u);
+    if (active) SetHelpMask(CloseButton(muiCloseButton).helpMask);
 }
 
 void TutorialScreenWindowComponent::NotifyVisible(bool visible) {
@@ -128,20 +176,9 @@
 bool TutorialScreenWindowComponent::Update(float) {
     // Later calls stop here, so the cue and the pause message go out at most once per Initialize.
     if (mbClosed) return true;
-    const bool pauseMenu = muiCloseButton == Enums::kTutorialClose_PauseMenu;
-    if (!InputManager::GetInputDown(muiPlayerMask, pauseMenu ? kInputPauseMenu : kInputSelect)) return false;
-    // Neither the cue nor the pause control is required: if an API, the resource or the object is
-    // missing, that step is skipped and the page still closes.
-    if (gpAPIResource != nullptr && gpAPIAudio != nullptr) {
-        const ResourceHandle cue = gpAPIResource->FindResourceFromCRC(12, kCloseCueCRC);
-        if (cue != kWcNone) gpAPIAudio->PlayCueOnce(cue);
-    }
-    if (pauseMenu && gpAPIGameObj != nullptr && gpAPILogic != nullptr) {
-        const GameObjHandle control = gpAPIGameObj->FindGameObjFromCRC(kWcObjectType, kPauseControlCRC);
-        uint8_t open = 1;
-        if (control != kInvalidGameObjHandle)
-            gpAPILogic->SendMessage(control, nullptr, GameMessages::kMsg_OpenPauseMenuPageFromTutorial, &open);
-    }
+    if (!InputManager::GetInputDown(muiPlayerMask, CloseButton(muiCloseButton).input)) return false;
+    PlayCloseCue();
+    if (muiCloseButton == Enums::kTutorialClose_PauseMenu) OpenPauseMenuPage();
     mbClosed = true;
     return true;
 }
